The credential tests run only against a working Secret Service. Nothing checks how the settings behave when there is no credential store, when the store fails at the start, or when it fails during a run. A leak into the defaults file in those cases, or repeated requests to a dead service, would go unnoticed. Also unchecked are that a save writes only the credential that changed, that an archived credential is written once, and that items kept after an unreadable file survive later saves until the listener signs in again. Please cover these cases without loosening existing checks.

The settings keep two credentials, the token and the session, outside the defaults file. The tests for them talk to the real Secret Service of the test session. That is the right way to prove that items really arrive there, but it shows only the end state: after a save I can look up an item and compare its secret. I cannot see how often it was written, and I cannot make the service fail on request.

Both of those matter to the program. The header of `CredentialVault` promises that an item is written only when its credential changed, because volume changes save often. It also promises that after the first failure in a run the store is not asked again, and that the credentials then live in memory and never in the clear on disk. These are promises about calls and failures, so a lookup against a healthy keyring says little about them.

The simplest way to observe them is a `CredentialStore` of the tests' own. The interface has three functions, `lookup`, `store` and `remove`, and `Settings` receives the store through its options, so nothing in the program has to change. `RecordingCredentials` keeps its secrets in a map, counts all calls in `calls`, lists successful changes in `writes`, and refuses everything while `failing` is set.

I considered provoking failures through `SecretServiceStore` itself, for instance with a very short answer timeout. That would make the result depend on how fast the service happens to answer, and it still would not count the calls. Stopping the private keyring in the middle of a test would disturb the tests that come after it. A store in memory is deterministic, and it can also recover, which one of the cases needs.

The new cases get a small fixture of their own, `SettingsCredentials`, derived from the same `SettingsFixture` as `SettingsStore`. They do not need the Secret Service, so they should not inherit a set-up that creates the real store. They use the inherited `open` and pass the credential store explicitly, which also lets one test pass `nullptr`. The comment at the top of the file currently says without qualification that SetUp must have made the keyring before the first `open()`. That becomes true of `SettingsStore` only, so the comment has to say so.

For the writes, I first save a token and a session, and then clear `writes`. What the first launch does with items it knows nothing about is not the subject here, and clearing the list keeps the test from depending on it. Three saves with volumes 0.25, 0.5 and 0.75 must then leave `writes` empty. If each save wrote both credentials again, the list would hold six entries, while a lookup in the keyring would still return the same two secrets.

The same test then changes one credential at a time. Setting the token to `token-2` must give exactly one entry, `store token`, and clearing the session must give exactly `remove sessionLastfm`. Comparing the whole list rather than its size also catches a save that touches the wrong item.

With no store at all, the options describe the credentials as being in memory only. The test sets a token and the repeat flag, saves, and expects the token to be still in the record but not in the file's bytes. After a second `open(nullptr)`, repeat is on and the token is absent. The repeat flag is there for a reason: without it, a save that wrote nothing would pass too. I also check that `description()` shows the credential as set without showing its value, since that listing goes to the start-up diagnostic.

A store that fails from the start needs a defaults file that already exists, because a missing credential service must not cost the listener the other settings. I plant an archive with volume 0.5, open with `failing` set, and expect 0.5 back. Then I set both credentials, save twice, and expect `calls` to be 1. There are two items and two saves, so any repeated attempt would push the count above 1. I check the count at the end rather than right after the open, so the test does not prescribe which request is the one that fails.

A failure during a run is a different path, because by then the store already holds something. With `token-1` saved, the store starts failing and `token-2` is set and saved. The record must hold `token-2` and the file must not. Then the store recovers, `calls` is reset to 0, and `token-3` is saved. The count must stay at 0, since the run has given up on the store. The next open must read `token-1`, the last secret that was really written. That outcome may look surprising, but it follows from not asking again, and it is better pinned down than left to be discovered.

The migration from an older archive has a similar blind spot: the end state is the same whether the token is written once or on every save. The new test plants a token and a session in the archive, puts `stored-session` into the credential store beforehand, and saves twice. It counts the `store token` entries and expects 1. For the session it checks only the secret, which must still be `stored-session`, because the store's own item wins over the archived one.

The loop over unreadable files already checks that the token's item survives the open. It stops there, although the greater risk comes later, when the fresh record is saved for some unrelated reason. `leaveAlone` is meant to protect an item until its credential is first set, so both halves deserve a check. I plant a session beside the token, save a volume change, and expect both secrets unchanged. After that I set a new token and save: the token's item must hold `token-after-signing-in`, and the session's item must still hold `session-of-the-listener`.

Those checks belong inside the loop rather than in a separate test, because each kind of unreadable file should end in the same protected state. Each pass stores both items again before its open, so the replaced token from one case does not leak into the next. The new saves come after the checks on the file set aside and on the log, so the existing expectations still see just what the open did. This part also stays on the real keyring, where the surviving items actually matter.

The remaining requirements are small. `std::count`, the map, the strings and the vector need their standard headers, which I include directly instead of relying on the fixture to bring them in. The fake needs no lock, since these tests use it from one thread. I rely on the documented behaviour of the vault for the exact counts; if one of them did not hold, the test would be showing a real difference between the promise and the program.

@@ -3,10 +3,15 @@
  * and come back. The tests share one pattern: open a store, or plant a file first, change the
  * record, save it, then open a second store on the same file and keyring and compare. Where the
  * stored form itself matters, they read the file's bytes, its archive or the keyring items
- * directly. SetUp must have made the keyring before the first open().
+ * directly. In the SettingsStore tests SetUp must have made the keyring before the first open();
+ * the SettingsCredentials tests use a credential store in memory, which can count and fail.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "SettingsFixture.h"
 #include "settings/SecretServiceStore.h"
@@ -15,6 +20,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A credential store in memory that notes what is asked of it and fails on request.
+class RecordingCredentials : public CredentialStore {
+public:
+    Lookup lookup(const std::string& item) override {
+        ++calls;
+        if (failing) {
+            return {Status::failed, ""};
+        }
+        const auto found = secrets.find(item);
+        return found == secrets.end() ? Lookup{Status::notFound, ""}
+                                      : Lookup{Status::found, found->second};
+    }
+    bool store(const std::string& item, const std::string& secret) override {
+        ++calls;
+        if (failing) {
+            return false;
+        }
+        writes.push_back("store " + item);
+        secrets[item] = secret;
+        return true;
+    }
+    bool remove(const std::string& item) override {
+        ++calls;
+        if (failing) {
+            return false;
+        }
+        writes.push_back("remove " + item);
+        secrets.erase(item);
+        return true;
+    }
+
+    bool failing = false;
+    int calls = 0;  // of any kind, failed ones included
+    std::vector<std::string> writes;  // the changes that succeeded, in order
+    std::map<std::string, std::string> secrets;
+};
+
+// How the settings treat their credential store, whichever it is; needs no Secret Service.
+class SettingsCredentials : public test::SettingsFixture {
+protected:
+    std::shared_ptr<RecordingCredentials> credentials = std::make_shared<RecordingCredentials>();
+};
 
 // The store against the real Secret Service of the test session (a private gnome-keyring).
 class SettingsStore : public test::SettingsFixture {
@@ -128,6 +176,46 @@
     auto reloaded = open();
     EXPECT_FALSE(reloaded->settings()->token());
     EXPECT_FALSE(reloaded->settings()->sessionLastfm());
+}
+
+TEST_F(SettingsCredentials, ASaveWritesOnlyTheCredentialThatChanged) {
+    auto store = open(credentials);
+    store->settings()->setToken("token-1");
+    store->settings()->setSessionLastfm("session-1");
+    store->saveSettings();
+    // From here on the credential store holds what the record holds.
+    credentials->writes.clear();
+
+    for (float volume : {0.25f, 0.5f, 0.75f}) {
+        store->settings()->setVolume(volume);
+        store->saveSettings();
+    }
+    EXPECT_TRUE(credentials->writes.empty());
+
+    store->settings()->setToken("token-2");
+    store->saveSettings();
+    EXPECT_EQ(credentials->writes, std::vector<std::string>{"store token"});
+
+    credentials->writes.clear();
+    store->settings()->setSessionLastfm(std::nullopt);
+    store->saveSettings();
+    EXPECT_EQ(credentials->writes, std::vector<std::string>{"remove sessionLastfm"});
+}
+
+TEST_F(SettingsCredentials, WithoutACredentialStoreCredentialsLastForTheRunOnly) {
+    auto store = open(nullptr);
+    store->settings()->setRepeat(true);
+    store->settings()->setToken("token-in-memory");
+    store->saveSettings();
+    EXPECT_EQ(store->settings()->token(), "token-in-memory");
+    EXPECT_EQ(fileBytes().find("token-in-memory"), std::string::npos);
+    EXPECT_EQ(store->description().find("token-in-memory"), std::string::npos);
+    EXPECT_NE(store->description().find("token = \"<set>\";"), std::string::npos);
+
+    // The flag shows that the save did write the rest of the record.
+    auto reloaded = open(nullptr);
+    EXPECT_TRUE(reloaded->settings()->repeat());
+    EXPECT_FALSE(reloaded->settings()->token());
 }
 
 // An archive that exists makes this a later launch, even with only two entries in it. A missing
@@ -194,6 +282,7 @@
         std::filesystem::remove_all(file.parent_path());
         writeFileBytes(c.bytes);
         ASSERT_TRUE(keyring->store(Settings::kTokenItem, "vk-token-of-the-listener"));
+        ASSERT_TRUE(keyring->store(Settings::kSessionLastfmItem, "session-of-the-listener"));
         // Each case has a log of its own, so that the count below covers just this open.
         test::LogLines caseLog;
 
@@ -213,8 +302,19 @@
         // The copy must match the planted bytes exactly, including the case where they are empty.
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes);
         EXPECT_EQ(DefaultsFile(file).read().state, DefaultsFile::State::ok);
-        // Nor is the credential the listener still has in the keyring deleted.
+        // Nor are the credentials the listener still has in the keyring deleted, by the open or by
+        // a later save of something else.
         EXPECT_EQ(keyring->lookup(Settings::kTokenItem).secret, "vk-token-of-the-listener");
+        store->settings()->setVolume(0.5f);
+        store->saveSettings();
+        EXPECT_EQ(keyring->lookup(Settings::kTokenItem).secret, "vk-token-of-the-listener");
+        EXPECT_EQ(keyring->lookup(Settings::kSessionLastfmItem).secret, "session-of-the-listener");
+
+        // Signing in to one service replaces its item and leaves the other one.
+        store->settings()->setToken("token-after-signing-in");
+        store->saveSettings();
+        EXPECT_EQ(keyring->lookup(Settings::kTokenItem).secret, "token-after-signing-in");
+        EXPECT_EQ(keyring->lookup(Settings::kSessionLastfmItem).secret, "session-of-the-listener");
     }
 }
 
@@ -237,6 +337,22 @@
     EXPECT_EQ(fileBytes().find("archived"), std::string::npos);
     EXPECT_EQ(keyring->lookup(Settings::kTokenItem).secret, "archived-vk-token");
     EXPECT_EQ(open()->settings()->token(), "archived-vk-token");
+}
+
+TEST_F(SettingsCredentials, AnArchivedCredentialIsWrittenToTheStoreOnce) {
+    KeyedArchiver older;
+    older.encodeObject(std::optional<std::string>("archived-token"), key("token"));
+    older.encodeObject(std::optional<std::string>("archived-session"), key("sessionLastfm"));
+    storeArchive(older);
+    credentials->secrets[Settings::kSessionLastfmItem] = "stored-session";
+
+    auto store = open(credentials);
+    store->saveSettings();
+    store->saveSettings();
+    const auto& writes = credentials->writes;
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), "store token"), 1);
+    EXPECT_EQ(credentials->secrets[Settings::kTokenItem], "archived-token");
+    EXPECT_EQ(credentials->secrets[Settings::kSessionLastfmItem], "stored-session");
 }
 
 TEST_F(SettingsStore, DescriptionListsTheRecordWithCredentialsMasked) {
@@ -267,5 +383,46 @@
     EXPECT_NE(signedIn.find("volume = 0.25;"), std::string::npos) << signedIn;
 }
 
+TEST_F(SettingsCredentials, AStoreThatFailsAtTheStartIsAskedOnceAndCostsNoOtherSetting) {
+    KeyedArchiver earlier;
+    earlier.encodeFloat(0.5f, key("volume"));
+    storeArchive(earlier);
+    credentials->failing = true;
+
+    auto store = open(credentials);
+    EXPECT_EQ(store->settings()->volume(), 0.5f);
+    store->settings()->setToken("token-in-memory");
+    store->settings()->setSessionLastfm("session-in-memory");
+    store->saveSettings();
+    store->saveSettings();
+    // Two items and two saves, yet only the first request of the run was made.
+    EXPECT_EQ(credentials->calls, 1);
+    EXPECT_EQ(store->settings()->token(), "token-in-memory");
+    EXPECT_EQ(fileBytes().find("in-memory"), std::string::npos);
+}
+
+TEST_F(SettingsCredentials, AStoreThatFailsDuringARunIsNotAskedAgainUntilTheNextStart) {
+    auto store = open(credentials);
+    store->settings()->setToken("token-1");
+    store->saveSettings();
+
+    credentials->failing = true;
+    store->settings()->setToken("token-2");
+    store->saveSettings();
+    EXPECT_EQ(store->settings()->token(), "token-2");
+    EXPECT_EQ(fileBytes().find("token-2"), std::string::npos);
+
+    // Even a store that works again is left alone for the rest of the run.
+    credentials->failing = false;
+    credentials->calls = 0;
+    store->settings()->setToken("token-3");
+    store->saveSettings();
+    EXPECT_EQ(credentials->calls, 0);
+    EXPECT_EQ(fileBytes().find("token-3"), std::string::npos);
+
+    // The next start finds the last credential that was really written.
+    EXPECT_EQ(open(credentials)->settings()->token(), "token-1");
+}
+
 }  // namespace
 }  // namespace quorvi
